Rounding a number to a few significant digits costs far more than those digits need. RoundedDecimal first writes out the complete decimal expansion, which runs to thousands of digits for values near either end of the extended range, and then discards nearly all of it. Its callers ask for digit counts such as 15 or the number that a person typed. Make the work of rounding depend on the digits requested and the size of the value, without producing the full expansion first. Results must stay identical, including ties to even, signed zero, denormals and the digits that ExactDecimal returns.

RoundedDecimal starts by calling ExactDecimal, so it pays for the whole expansion before it looks at count. For a value with a negative binary exponent −k, ExactDecimal multiplies the significand by 5^k, converts the entire product to decimal and then strips zeros. Only after that does the rounding code resize the string to kept characters.

At the ends of the range this is a lot of work. The smallest denormal has significand 1 and binary −16445, so the present loop runs 1265 multiplications by kFiveToThe13 over an integer that keeps growing. The result has 11495 decimal digits, and decimal() then divides the whole integer by 10^9 once for every nine of them. A caller that wants 15 digits discards the rest.

The callers I know of make this worth fixing. The Mohr model takes only the exponent of RoundedDecimal(largest, 15), and the self-check rounds to the number of digits that were written in an answer. Those counts are probably always small, so the full expansion is wasted there.

What rounding needs is the first kept digits, the digit after them, and whether anything nonzero follows. All three can be read from the integer part of |value| · 10^places, if places is chosen so that this integer has more than kept digits, together with one flag saying whether the truncation lost anything. With value = significand · 2^binary, the scaled value is significand · 5^places · 2^(binary + places). The fives and the twos can therefore be applied separately, and no general big-integer division is needed.

A classic digit generator with a numerator and a denominator would also avoid the full expansion. It needs comparison and subtraction of two big integers, and BigInteger has neither. Scaling once and truncating uses multiplyBy, divideBy and shiftLeft as they are, plus a right shift and loops over powers of five. Formatting through the C library is no option either, because the digits have to be the same on every platform.

The truncations can be chained safely. Dividing by one factor, rounding down and dividing by the next gives the same integer as one division by the product, and the total remainder is nonzero exactly when one of the steps dropped something. So the right shift and the division by a power of five each return whether they lost anything, and DigitsToPlaces combines the two answers.

places has to be large enough without the exact logarithm being known. The highest set bit gives |value| ≥ 2^highestBit, and I estimate the decimal power as highestBit · 30103 / 100000 − 1. The fraction exceeds log10(2) by less than 5·10^−9, which over this exponent range amounts to less than 10^−4. For negative values C++ division truncates towards zero and can raise the result by less than one. Subtracting 1 covers both errors, so 10^power stays below |value|, and count − power places always leave at least count + 1 digits. Using the highest set bit rather than assuming bit 63 also makes this right for denormals.

The estimate is capped at ExactPlaces, which is k for a negative binary exponent and 0 otherwise. When the cap applies, the shift is either zero or the plain left shift of today, nothing is lost, and the digits are the exact ones. ExactDecimal becomes the same computation at exactly that number of places, so both public functions share one route and cannot drift apart.

The lost part still has to reach the tie logic. I append a '1' to the digits when anything was dropped, after the exponent has been counted. Since the truncated integer already holds at least kept + 1 digits, this character never sits at digits[kept], so it can only turn an apparent tie into more than half. The early return for short digit strings stays correct too: with the '1' present the string is always longer than kept, so only exact values return there.

Take 0.125 rounded to two digits. Today the significand 2^63 is multiplied by 5^66, which gives 66 digits and a shift of −66, and stripping zeros leaves "125" with exponent 0. With the new code highestBit is −3, power is −1 and places is 3. The significand times 125, shifted right by 63, is exactly 125 with nothing lost, and the exponent is 3 − 3 = 0. The same tie then goes to the even digit and yields "12".

The value 2.5 + 2^−62 rounded to one digit shows why the extra '1' matters. Here places is 2, so the truncated integer is 250 and the right shift drops set bits. Without a marker the digits would strip to "25", which looks like a tie and would give "2". With it they are "2501" with exponent 1, the dropped '5' is followed by more digits, and the result is "3", as the full expansion gives today.

For the smallest denormal at 15 digits, places comes to 4966. That is 382 multiplications by 5^13 instead of 1265, on an integer that ends at about a third of the former length. A right shift by 11479 bits then leaves a 16-digit integer, so decimal() has two groups to produce. At the other end, 2^16383 gets places = −4915, so the left shift covers 11405 bits instead of 16320. The repeated divisions by powers of five shrink the integer as they go, and only the leading digits are converted to text.

A few edge cases need attention. Zero still returns before any arithmetic, with its sign, no digits and exponent 0, and countl_zero is defined for a zero significand, so computing places for it is harmless. A count below 1 is still treated as 1, both for places and for kept. A very large count simply hits the exact cap. The shift can only be positive when places is not, so the left shift never enlarges a product that already contains fives.

Tests should pin equality with rounding the full digits of ExactDecimal by hand, over both ends of the range, denormals and counts from 1 to beyond the exact length. Specific cases should include 0.125 and 0.375 to two digits, 99.5 to two digits for the carry into a new digit, 2.5 + 2^−62 to one digit for the lost remainder, and a large integer whose places are negative. Negative zero belongs there as well.

@@ -2,6 +2,7 @@
 #include "core/exact_decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiplyByPowerOfFive(std::int64_t power) {
+    // 63 takes four steps of 5^13 and eleven single fives.
+    for (; power >= 13; power -= 13) multiplyBy(kFiveToThe13);
+    for (; power > 0; --power) multiplyBy(5);
   }
 
   void shiftLeft(std::int64_t bits) {
@@ -52,6 +59,30 @@
     }
     trim();
     return static_cast<std::uint32_t>(remainder);
+  }
+
+  // Divides by 5^power in place and returns whether there was a remainder.
+  bool divideByPowerOfFive(std::int64_t power) {
+    // Rounding down at each step gives the same quotient as rounding down once at the end.
+    bool dropped = false;
+    for (; power >= 13; power -= 13) {
+      if (divideBy(kFiveToThe13) != 0) dropped = true;
+    }
+    for (; power > 0; --power) {
+      if (divideBy(5) != 0) dropped = true;
+    }
+    return dropped;
+  }
+
+  // Divides by 2^bits in place and returns whether there was a remainder.
+  bool shiftRight(std::int64_t bits) {
+    const std::size_t wholeLimbs = std::min(static_cast<std::size_t>(bits / 32), limbs_.size());
+    const auto firstKept = limbs_.begin() + static_cast<std::ptrdiff_t>(wholeLimbs);
+    bool dropped = std::any_of(limbs_.begin(), firstKept, [](std::uint32_t limb) { return limb != 0; });
+    limbs_.erase(limbs_.begin(), firstKept);
+    const int rest = static_cast<int>(bits % 32);
+    if (rest != 0 && divideBy(std::uint32_t{1} << rest) != 0) dropped = true;
+    return dropped;
   }
 
   bool isZero() const { return limbs_.empty(); }
@@ -75,6 +106,9 @@
   }
 
  private:
+  // The largest power of five in 32 bits.
+  static constexpr std::uint32_t kFiveToThe13 = 1220703125;
+
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -85,51 +119,74 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-}  // namespace
-
-DecimalDigits ExactDecimal(const Real& value) {
-  const ExtendedBits bits = BitsOf(value);
+// The exponent in value = significand · 2^exponent; a denormal's is that of the smallest normal.
+std::int64_t BinaryExponent(const ExtendedBits& bits) {
+  const int biased = std::max(bits.signAndExponent & kExponentMask, 1);
+  // The significand is read as an integer whose top bit is worth 2^63, hence the 63: for 1.0 it is
+  // 2^63 and the exponent is −63.
+  return biased - kExponentBias - 63;
+}
+
+// Decimal places enough for the exact value: k for significand · 2^−k, none for an integer.
+std::int64_t ExactPlaces(const ExtendedBits& bits) {
+  return std::max<std::int64_t>(-BinaryExponent(bits), 0);
+}
+
+// Decimal places that give more than `count` digits, or the exact places if those are fewer.
+// Negative places leave out the last digits of a large integer.
+std::int64_t RoundingPlaces(const ExtendedBits& bits, int count) {
+  const std::int64_t highestBit = BinaryExponent(bits) + 63 - std::countl_zero(bits.significand);
+  // 10^power is below |value|: 0.30103 is log10(2) but for 5·10^−9, and the 1 covers both that and
+  // the rounding of the division.
+  const std::int64_t power = highestBit * 30103 / 100000 - 1;
+  return std::min(count - power, ExactPlaces(bits));
+}
+
+// The digits of |value| down to `places` decimal places, at most ExactPlaces. If anything nonzero
+// is cut off there, one more digit '1' stands for it.
+DecimalDigits DigitsToPlaces(const ExtendedBits& bits, std::int64_t places) {
   DecimalDigits result;
   result.negative = (bits.signAndExponent & kSignBit) != 0;
   // Zero keeps its sign, with no digits and exponent 0.
   if (bits.significand == 0) return result;
 
-  // value = significand · 2^binary; a denormal's exponent is that of the
-  // smallest normal.
-  const int biased = std::max(bits.signAndExponent & kExponentMask, 1);
-  // The significand is read as an integer whose top bit is worth 2^63, hence the 63: for 1.0 it is
-  // 2^63 and binary is −63.
-  const std::int64_t binary = biased - kExponentBias - 63;
+  // |value| · 10^places = significand · 5^places · 2^(binary exponent + places). Multiplying comes
+  // before any division, so that nothing is cut off too early.
   BigInteger integer(bits.significand);
-  std::int64_t decimalShift = 0;  // value = integer · 10^decimalShift
-  if (binary >= 0) {
-    integer.shiftLeft(binary);
+  const std::int64_t shift = BinaryExponent(bits) + places;
+  bool dropped = false;
+  if (places > 0) integer.multiplyByPowerOfFive(places);
+  if (shift >= 0) {
+    integer.shiftLeft(shift);
   } else {
-    // significand · 2^−k = significand · 5^k · 10^−k
-    constexpr std::uint32_t kFiveToThe13 = 1220703125;
-    // 5^13 is the largest power of five in 32 bits; k = 63 takes four such steps and eleven single
-    // fives.
-    std::int64_t k = -binary;
-    for (; k >= 13; k -= 13) integer.multiplyBy(kFiveToThe13);
-    for (; k > 0; --k) integer.multiplyBy(5);
-    decimalShift = binary;
-  }
+    dropped = integer.shiftRight(-shift);
+  }
+  if (places < 0 && integer.divideByPowerOfFive(-places)) dropped = true;
   result.digits = integer.decimal();
-  // Counted before the zeros are dropped, as they hold places: 0.125 gives 66 digits and a shift
-  // of −66, so exponent 0.
-  result.exponent = static_cast<std::int64_t>(result.digits.size()) + decimalShift;
+  // Counted before the zeros are dropped, as they hold places: 0.125 to 66 places gives 66 digits,
+  // so exponent 0. The '1' for a cut-off rest is not counted.
+  result.exponent = static_cast<std::int64_t>(result.digits.size()) - places;
+  if (dropped) result.digits += '1';
   DropTrailingZeros(result.digits);
   return result;
 }
 
+}  // namespace
+
+DecimalDigits ExactDecimal(const Real& value) {
+  const ExtendedBits bits = BitsOf(value);
+  return DigitsToPlaces(bits, ExactPlaces(bits));
+}
+
 DecimalDigits RoundedDecimal(const Real& value, int count) {
-  DecimalDigits result = ExactDecimal(value);
+  const ExtendedBits bits = BitsOf(value);
+  DecimalDigits result = DigitsToPlaces(bits, RoundingPlaces(bits, std::max(count, 1)));
   std::string& digits = result.digits;
   const auto kept = static_cast<std::size_t>(std::max(count, 1));
   if (digits.size() <= kept) return result;
 
-  // digits[kept] is the first dropped digit; the exact value has no trailing
-  // zeros, so anything after a dropped '5' makes it more than half.
+  // digits[kept] is the first dropped digit, always a true one: a '1' for a cut-off rest comes
+  // later. There are no trailing zeros, so anything after a dropped '5' makes it more than half.
   const char first = digits[kept];
   const bool moreThanHalf = first > '5' || (first == '5' && digits.size() > kept + 1);
   const bool half = first == '5' && digits.size() == kept + 1;
